When a plain value is turned into nodes, map pairs are sorted by key, but the sort has no dependable answer for some keys. Keys that are lists or maps stay in whatever order they came, a NaN key ties with every number, and a large integer can tie with a float it differs from, so the sort works from contradictory answers.

Give all keys a consistent order: lists and maps sorted by their contents, NaN after the other numbers, integers and floats compared exactly. Keys that tie keep their incoming order, and the nesting limit and its message stay.

Encoding a map collects pointers to its pairs and passes them to `std::stable_sort` with `keyLess` as the comparator. `keyLess` compares ranks first and then the contents of booleans, numbers and strings. Everything else reaches `default: return false`, and the comment there says that nulls, lists and maps keep the order they came in. That is harmless for nulls, which are all alike, but lists and maps used as keys do differ and are simply left unsorted.

The numeric branch has a more serious problem. `std::stable_sort` requires a strict weak ordering, which among other things means that being tied is transitive: if a ties with b and b ties with c, then a must tie with c. `keyLess` breaks this rule in two ways, and the standard then gives no guarantee about the resulting order.

The first way is NaN. Comparing NaN with `<` is false in both directions, so a NaN key ties with every number. Take the keys 2, NaN and 1, in that order. Under the present lines 2 ties with NaN and NaN ties with 1, yet 1 is less than 2. Where each key ends up depends on which pairs the algorithm happens to compare.

The second way is the mixed comparison. Two integers are compared exactly, but an integer next to a float is converted to double first. Take Int 9007199254740993, Float 9007199254740992.0 and Int 9007199254740992. The first integer is 2^53 + 1, which rounds to 2^53 as a double, so the float ties with both integers, while the integers correctly differ from each other. The present comment already mentions this rounding, but it guards only the case of two integers.

I replace the boolean comparator with a three-way comparison that returns a negative number, zero or a positive number. A three-way result suits nested contents better: for lists I need to know whether two elements tie before I look at the next ones, and with a plain less-than that takes two calls per element, which doubles again at each level of nesting.

For an integer against a float, I avoid the rounding by going the other way and converting the float to `int64_t`. That conversion is only defined in range, so floats at or above 2^63, which includes positive infinity, are first placed above every integer, and floats below -2^63 are placed below every integer. What remains is truncated and compared as an integer, and the fraction decides only when the whole parts are equal. For Int -2 and Float -2.5 the whole parts are both -2, and comparing -2.0 with -2.5 puts the integer after the float, as it should. Converting to `long double` would be shorter, but its precision depends on the platform.

NaN goes after all other numbers, and two NaN keys tie. With that, the keys 2, NaN and 1 come out as 1, 2, NaN whatever order they arrive in. In the second example the float and Int 9007199254740992 tie and both come before 9007199254740993, so the result is the float, then the smaller integer, then the larger one. Int 3 and Float 3.0 still tie, as they do today, so the stable sort leaves them in incoming order.

Lists compare element by element, and if one is a prefix of the other, the shorter comes first. Two keys `[b]` and `[a]` stay as `[b]`, `[a]` under the present lines, and become `[a]`, `[b]` under the new ones. Elements of different types fall back on the same ranks that already separate keys, so a list that starts with a number sorts before one that starts with a string.

Maps need one more decision. `operator==` compares them in stored order, but encoding writes their pairs sorted, so two map keys that differ only in the stored order of distinct keys produce the same nodes. I therefore compare maps by their sorted pairs, key first and then value. For `{x: 1, y: 2}` and `{y: 1, x: 0}`, the x keys tie and the values 1 and 0 decide, so the second map comes first. I also extend the comment on `operator==`, because a reader could otherwise assume that ties in the key order mean equality.

Sorting a map key inside the comparator would repeat the same work for each comparison, and the repetition would multiply when map keys themselves have map keys. I keep each map's sorted pointers in a `KeyOrder` object, indexed by the address of the `Value`. `encodeAt` asks the same object for its pairs, so a map that was sorted while it was compared is not sorted again when it is written. Each call to `Encode` has its own object, and the values are const throughout, so neither the addresses nor the pointers go stale. `std::unordered_map` keeps references to its elements valid when it grows, which matters because `encodeAt` holds one while nested maps are being added.

The alternative the code suggests is to make sorted copies of the pairs and compare those directly. The comment in the map branch already rejects copying because it would duplicate whole subtrees, and that objection still holds. The cost of my choice is one small entry per map, held until the call ends.

Comparing nested keys is a new recursion, and it runs before `encodeAt` has descended into those keys, so the existing depth check comes too late to protect it. I move the check into `checkDepth` and call it from both places, with depths counted the same way. The comparison can only exceed `kMaxWalk` at a part of the value where encoding would exceed it too, so a value nested too deeply is still refused with the same text. The recursion passes through the sort, so its stack use per level is probably larger than that of `encodeAt`, but the number of levels has the same bound.

The signatures of `Encode` and `Decode` do not change. The studio's editing code encodes plain values it builds from its own operations, and one of the block tests encodes a decoded document; both keep compiling as they are. Ordinary keys such as strings, booleans and numbers that a double holds exactly keep their present order. What has to be checked is whether any existing test expects list or map keys to keep their incoming order.

Tests should encode the same map with its pairs in several permutations and expect the same key order each time. Useful key sets are 2, NaN and 1; the integers around 2^53 together with the float 2^53; integers next to both infinities and next to 2^63 as a float; and negative fractions such as -2.5 beside -2 and -3. For nested keys, a test should cover a list and its prefix, lists with mixed types, and two maps with the same keys stored in different orders. One more should nest values past the limit inside two keys of the same map and expect the existing "value nested deeper than" error, and another should confirm that Int 3 and Float 3.0 stay in incoming order.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 #include "yaml/internal.h"
 
@@ -9,9 +10,9 @@
 
 // Converts a node tree to Values and back by recursion in both directions. Decode walks the tree
 // with a fresh Decoder, follows aliases to their targets and reads scalars by tag through ReadInt
-// and ReadFloat. Encode builds new nodes, sorts map pairs by key and lets ResolvePlain choose the
-// tag of a formatted float. Both directions stop with an Error past the same depth, and decoding
-// also limits the number of nodes visited.
+// and ReadFloat. Encode builds new nodes, takes map pairs in the order KeyOrder gives their keys and
+// lets ResolvePlain choose the tag of a formatted float. Both directions stop with an Error past the
+// same depth, and decoding also limits the number of nodes visited.
 Value Value::Bool(bool b) {
     Value v;
     v.T = Type::Bool;
@@ -50,7 +51,9 @@
 }
 
 // Types must match first, so Int 1 and Float 1.0 differ. Lists and maps compare element by element
-// in stored order, so maps with the same pairs in another order are unequal.
+// in stored order, so maps with the same pairs in another order are unequal. The key order of
+// encoding is looser: there Int 1 ties with Float 1.0, and the stored order of a map's distinct keys
+// does not count.
 bool Value::operator==(const Value& o) const {
     if (T != o.T) return false;
     switch (T) {
@@ -69,7 +72,7 @@
 
 namespace {
 
-// Shared by decoding and encoding to bound their recursion.
+// Shared by decoding, encoding and the comparing of keys to bound their recursion.
 constexpr int kMaxWalk = 2 * kMaxDepth;
 
 // Never returns, which lets the branches in scalar end with a call to it. The line prefix is left
@@ -205,7 +208,8 @@
     return out;
 }
 
-// Int and Float share a rank so that numeric keys sort together by value.
+// The order of the types among each other, for keys and for the contents of lists and maps used as
+// keys. Int and Float share a rank so that numbers sort together by value.
 int rank(const Value& v) {
     switch (v.T) {
     case Value::Type::Null: return 0;
@@ -219,25 +223,113 @@
     return 6;
 }
 
-bool keyLess(const Value& a, const Value& b) {
-    int ra = rank(a), rb = rank(b);
-    if (ra != rb) return ra < rb;
-    switch (a.T) {
-    case Value::Type::Bool: return a.B < b.B;
-    case Value::Type::Int:
-    case Value::Type::Float:
-        // Two integers are compared exactly, since as doubles 2^53 and 2^53 + 1 would look equal.
-        if (a.T == Value::Type::Int && b.T == Value::Type::Int) return a.I < b.I;
-        return (a.T == Value::Type::Int ? double(a.I) : a.F) < (b.T == Value::Type::Int ? double(b.I) : b.F);
-    case Value::Type::String: return a.S < b.S;
-    // Nulls, lists and maps have no order among themselves, so the stable sort leaves such keys in
-    // the order they came.
-    default: return false;
-    }
-}
-
-NodePtr encodeAt(const Value& v, int depth) {
+void checkDepth(int depth) {
     if (depth > kMaxWalk) throw Error("yaml: value nested deeper than " + std::to_string(kMaxWalk));
+}
+
+// The comparisons below give a negative number, zero or a positive number when a sorts before,
+// together with or after b.
+template <class T>
+int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Exact, where turning i into a double would round it: 2^53 + 1 sorts after the float 2^53. f must
+// not be NaN.
+int compareIntFloat(int64_t i, double f) {
+    // 2^63 is the first double above the int64_t range, and -2^63 the lowest value in it. The
+    // infinities are sorted out here too.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (f >= kLimit) return -1;
+    if (f < -kLimit) return 1;
+    // The conversion cuts the fraction off, so the fraction has a say only when the whole parts are
+    // the same: -2 sorts after -2.5.
+    const int64_t whole = int64_t(f);
+    if (i != whole) return i < whole ? -1 : 1;
+    return threeWay(double(whole), f);
+}
+
+// For values that are each an Int or a Float.
+int compareNumbers(const Value& a, const Value& b) {
+    const bool aInt = a.T == Value::Type::Int, bInt = b.T == Value::Type::Int;
+    if (aInt && bInt) return threeWay(a.I, b.I);
+    // NaN sorts after all other numbers. Left to operator<, it would tie with each of them, and a
+    // sort cannot work with ties between numbers that differ.
+    const bool aNan = !aInt && std::isnan(a.F), bNan = !bInt && std::isnan(b.F);
+    if (aNan || bNan) return threeWay(aNan, bNan);
+    if (aInt) return compareIntFloat(a.I, b.F);
+    if (bInt) return -compareIntFloat(b.I, a.F);
+    return threeWay(a.F, b.F);
+}
+
+// Pointers, because the values are const and copying the pairs would copy whole subtrees.
+using PairRefs = std::vector<const std::pair<Value, Value>*>;
+
+// Sorts the pairs of maps by key. One instance serves one Encode call: it remembers maps by their
+// address, so the encoded value must stay in place and unchanged meanwhile.
+class KeyOrder {
+public:
+    // The pairs of the map v, found at this depth of the encoded value. Keys that tie stay in the
+    // order they came. The result stays valid as long as this object, also when more maps are added.
+    const PairRefs& sorted(const Value& v, int depth) {
+        // A map inside a key is needed for each comparison of that key and once more to encode it,
+        // but is sorted just the first time.
+        auto it = sorted_.find(&v);
+        if (it != sorted_.end()) return it->second;
+        PairRefs pairs;
+        pairs.reserve(v.Map.size());
+        for (const auto& p : v.Map) pairs.push_back(&p);
+        std::stable_sort(pairs.begin(), pairs.end(), [this, depth](auto* a, auto* b) {
+            return this->compare(a->first, b->first, depth + 1) < 0;
+        });
+        return sorted_.emplace(&v, std::move(pairs)).first->second;
+    }
+
+private:
+    // Keys are compared before encodeAt reaches them, so the depth has to be checked here as well.
+    int compare(const Value& a, const Value& b, int depth) {
+        checkDepth(depth);
+        int ra = rank(a), rb = rank(b);
+        if (ra != rb) return threeWay(ra, rb);
+        switch (a.T) {
+        case Value::Type::Null: return 0;
+        case Value::Type::Bool: return threeWay(a.B, b.B);
+        case Value::Type::Int:
+        case Value::Type::Float: return compareNumbers(a, b);
+        case Value::Type::String: return threeWay(a.S, b.S);
+        case Value::Type::List: return compareLists(a, b, depth);
+        case Value::Type::Map: return compareMaps(a, b, depth);
+        }
+        return 0;
+    }
+
+    // The first elements that differ decide; a list sorts before a longer one that starts with it.
+    int compareLists(const Value& a, const Value& b, int depth) {
+        for (size_t i = 0; i < a.List.size() && i < b.List.size(); i++) {
+            int c = compare(a.List[i], b.List[i], depth + 1);
+            if (c != 0) return c;
+        }
+        return threeWay(a.List.size(), b.List.size());
+    }
+
+    // As lists of pairs, the key of a pair before its value. The pairs are taken sorted, as they
+    // will be written, and not as they are stored.
+    int compareMaps(const Value& a, const Value& b, int depth) {
+        const PairRefs& pa = sorted(a, depth);
+        const PairRefs& pb = sorted(b, depth);
+        for (size_t i = 0; i < pa.size() && i < pb.size(); i++) {
+            int c = compare(pa[i]->first, pb[i]->first, depth + 1);
+            if (c == 0) c = compare(pa[i]->second, pb[i]->second, depth + 1);
+            if (c != 0) return c;
+        }
+        return threeWay(pa.size(), pb.size());
+    }
+
+    std::unordered_map<const Value*, PairRefs> sorted_;
+};
+
+NodePtr encodeAt(const Value& v, int depth, KeyOrder& keys) {
+    checkDepth(depth);
     switch (v.T) {
     case Value::Type::Null: return NewScalar("null", "!!null");
     case Value::Type::Bool: return NewScalar(v.B ? "true" : "false", "!!bool");
@@ -255,21 +347,16 @@
     case Value::Type::List: {
         NodePtr n = NewSequence();
         n->Content.reserve(v.List.size());
-        for (const Value& it : v.List) n->Content.push_back(encodeAt(it, depth + 1));
+        for (const Value& it : v.List) n->Content.push_back(encodeAt(it, depth + 1, keys));
         return n;
     }
     case Value::Type::Map: {
-        // Sorts pointers because v is const and copying the pairs would copy whole subtrees. They
-        // are used only within this call, while v.Map is unchanged.
-        std::vector<const std::pair<Value, Value>*> pairs;
-        pairs.reserve(v.Map.size());
-        for (const auto& p : v.Map) pairs.push_back(&p);
-        std::stable_sort(pairs.begin(), pairs.end(), [](auto* a, auto* b) { return keyLess(a->first, b->first); });
+        const PairRefs& pairs = keys.sorted(v, depth);
         NodePtr n = NewMapping();
         n->Content.reserve(pairs.size() * 2);
         for (auto* p : pairs) {
-            n->Content.push_back(encodeAt(p->first, depth + 1));
-            n->Content.push_back(encodeAt(p->second, depth + 1));
+            n->Content.push_back(encodeAt(p->first, depth + 1, keys));
+            n->Content.push_back(encodeAt(p->second, depth + 1, keys));
         }
         return n;
     }
@@ -281,6 +368,9 @@
 
 Value Decode(const Node& n) { return Decoder().at(n, 0); }
 
-NodePtr Encode(const Value& v) { return encodeAt(v, 0); }
+NodePtr Encode(const Value& v) {
+    KeyOrder keys;
+    return encodeAt(v, 0, keys);
+}
 
 }  // namespace yaml
